SelectObject refuses the default 1 x 1 bitmap for a memory context whenever another memory context was the last to be recorded as holding it. A caller that works with two memory contexts and puts back the bitmap it was first given can therefore get a null handle, and its own bitmap stays selected. The default bitmap should be selectable into any memory context, whoever else holds it. An ordinary bitmap must still be refused while another context holds it. The rules for counting selected objects, now spread over selecting, saving, restoring and deleting, should also live in one place.

The trouble starts in AddContext. Every memory context begins with table.defaultBitmap in its state, so a single bitmap object is held by as many contexts as there are idle memory contexts. The counting code then treats it like any other bitmap: Reference adds to its selections and writes the id of the context into selectedInto. That field has room for one holder only, so for a shared bitmap it merely says which context was counted last.

SelectObject takes the field at face value. It refuses a bitmap when selectedInto is non-zero and differs from handle.id. That is right for a bitmap the program created, because such a bitmap can have only one holder. For the default bitmap, a non-zero mark naming another context is an ordinary situation and says nothing about a conflict.

A short sequence shows it. The program creates context first, so the default bitmap has selections 1 and selectedInto first. It selects its bitmap A into first, which takes the default bitmap to 0 and clears the mark. It then creates context second, and the default bitmap goes to 1 with selectedInto second. Now it puts the default bitmap back into first. The mark is second, the handle is first, and SelectObject answers a null handle.

After that refusal, A is still the current bitmap of first, with selections 1 and its mark on first. The caller believes it has cleaned up. A cannot be selected into another context until first is deleted or gets a different bitmap, and deleting A at this point probably fails too, since a count that is still 1 looks like an object in use. Putting the old object back is the normal end of a drawing routine, so this can hit quite ordinary code.

Another order fails as well. With both contexts created first and own bitmaps selected into each, the default bitmap is at 0 with no mark. Putting it back into first marks it as first's, and putting it back into second is then refused. Whichever context goes first, the one that follows loses.

I could exempt the default bitmap in the condition in SelectObject alone. That would cure the refusal, but selectedInto would go on holding a meaningless id for that object, and a later reader of the field could repeat the same mistake. I prefer never to mark the default bitmap at all. Its selections count stays, because the object really is in use, and a count has no difficulty with several holders. Other code that reads selectedInto still has to be checked for reliance on the default bitmap's mark, though a mark that changes with each count is hardly something to rely on.

Giving each memory context a default bitmap of its own would also remove the conflict. It would mean creating an object with every context and destroying it with the context, and a caller could hold the handle after that. The handle returned by the first SelectObject would also differ from one context to the next. That is a larger change in behaviour than the problem calls for.

The counting itself deserves a rewrite while I am here. AddContext, DeleteDC, SelectObject, SaveDC and RestoreDC each call Reference or ReferenceState with the right sign in the right order, and each carries its own comment on why. The list of object kinds is also written out in ReferenceState, again in the switch of SelectObject and again in GetCurrentObject. I want the transitions in one class, RSelections, bound to one context and its id, with a method for each transition: Begin, Replace, Save, RestoreTo and ReleaseAll.

The list of kinds becomes a small table of RObjectSlot entries, each pairing an object type with the RDcState member that stores it. The palette needs care. GetCurrentObject answers it today, while SelectObject refuses it and ReferenceState does not count it. A selectable flag keeps that distinction: SlotOf finds the palette for GetCurrentObject, and the flag excludes it from selecting and counting. An unknown type finds no slot and still gives a null handle. Regions are handled before the table is consulted, because they set the clip and their answer is a region kind instead of an object id.

The order inside Replace has to stay as it is now: the new object is counted before the old one is released. If a context reselects its own bitmap with a count of 1, the count goes 1, 2, 1 and the mark is never cleared in between. Releasing first would still end with the right number, but it would pass through 0 for no benefit. Save counts the pushed copy, and RestoreTo releases the states above the target and then the current one, after which the references of the target state pass to the current state without being counted again.

AddContext can become simpler. It copies the state before moving dc into the table, only to count that copy afterwards. Once table.AddContext has returned the id, I can look the context up and count the state it actually holds. The constraint that the context enters the table first remains, since marking a bitmap needs its id. The lookup uses the id that was just returned while the caller holds the lock, so it should always find the context.

With the new rules the first sequence ends properly. Creating first gives the default bitmap selections 1 and selectedInto 0. Selecting A takes it to 0, and creating second brings it back to 1, still unmarked. Putting it back into first passes AcceptsBitmap, the count becomes 2, A drops to 0 and loses its mark, and SelectObject answers A's handle. The same call on an image or painter context is still refused, because the kind check comes before the question of who holds the bitmap.

For an ordinary bitmap the answers do not change. If A is selected into first, its mark is first, and selecting it into second gives a null handle. If first saves its state and then selects the default bitmap, A drops from 2 to 1 and the mark stays, so second is still refused until the saved state is restored and replaced, or first is deleted. ReleaseAll covers both the current and the saved states for that last case.

A test should pin the interleaved sequence and the one with both contexts created up front, checking that each put-back returns the caller's own bitmap and that GetCurrentObject then answers the default one. It should also check that an ordinary bitmap is refused elsewhere while current or only saved, and accepted after DeleteDC. Restoring level 1 of 3 with different bitmaps in the saved states would pin the release of the discarded levels, because those bitmaps must then be selectable into another memory context.

@@ -4,7 +4,9 @@
  * hand it to AddContext, which adds stock objects and yields the handle. Later calls lock the
  * table, look the context up by id and read or replace parts of its state; an unknown handle gives
  * the call's failure value. Bitmaps, brushes, pens and fonts held by current and saved states are
- * counted, so selecting, saving, restoring and deleting must keep those counts in step.
+ * counted, and RSelections alone changes those counts, so that selecting, saving, restoring and
+ * deleting keep them in step. A bitmap belongs to one context at a time, except the default bitmap,
+ * which all memory contexts share.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -19,32 +21,135 @@
 
 namespace
 {
-// Adjusts the selection count of one object. Type 0 makes Find accept an object whatever its kind,
-// and an id it cannot find is skipped.
-void Reference(std::uint32_t id, std::uint32_t dcId, int delta)
-{
-    RGdiObject* object = Table().Find(id, 0);
-    if (!object)
-        return;
-    object->selections += delta;
-    // A bitmap also remembers which context holds it, and SelectObject uses this to refuse it
-    // elsewhere. The mark goes only when the count reaches 0: a bitmap that is current and also
-    // saved once counts 2, so replacing it leaves 1 and the mark stays.
-    if (auto* bitmap = std::get_if<RBitmapObject>(&object->data))
-        bitmap->selectedInto = object->selections > 0 ? dcId : 0;
-}
-
-// Counts or releases the objects of one state together. The palette is not counted; SelectObject
-// has no case that changes it.
-void ReferenceState(const RDcState& state, std::uint32_t dcId, int delta)
-{
-    for (const std::uint32_t id : {state.bitmap, state.brush, state.pen, state.font})
-        Reference(id, dcId, delta);
-}
+// Where a state keeps its object of one kind. Only a selectable kind can be replaced through
+// SelectObject, and only such a kind is counted; the palette never changes and is not counted.
+struct RObjectSlot
+{
+    DWORD type;
+    std::uint32_t RDcState::*field;
+    bool selectable;
+};
+
+constexpr RObjectSlot kObjectSlots[] = {
+    {OBJ_BITMAP, &RDcState::bitmap, true},
+    {OBJ_BRUSH, &RDcState::brush, true},
+    {OBJ_PEN, &RDcState::pen, true},
+    {OBJ_FONT, &RDcState::font, true},
+    {OBJ_PAL, &RDcState::palette, false},
+};
+
+// Null for a kind that a state does not keep by id, such as a region.
+const RObjectSlot* SlotOf(DWORD type)
+{
+    for (const RObjectSlot& slot : kObjectSlots)
+    {
+        if (slot.type == type)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The selections of one context: which objects its current and saved states hold. Each change of
+// them goes through here, so that the count of every object equals the number of states holding it.
+// The caller must hold the lock for as long as it uses one.
+class RSelections
+{
+public:
+    RSelections(RDeviceContext& dc, std::uint32_t dcId) : dc_(dc), dcId_(dcId) {}
+
+    // Counts the objects a new context starts with.
+    void Begin() { CountState(dc_.state, +1); }
+
+    // Only a memory context takes a bitmap. Selecting a bitmap again into the context that already
+    // holds it is allowed; only another holder blocks it. The default bitmap has no mark and so is
+    // never blocked.
+    bool AcceptsBitmap(std::uint32_t bitmapId) const
+    {
+        if (dc_.kind != EDcKind::Memory)
+            return false;
+        const auto* bitmap = FindData<RBitmapObject>(bitmapId, OBJ_BITMAP);
+        return bitmap && (bitmap->selectedInto == 0 || bitmap->selectedInto == dcId_);
+    }
+
+    // Puts an object into the current state and answers the id it replaces. The new object is
+    // counted before the old one is released. When both are the same object its count goes 1, 2, 1
+    // and never touches 0.
+    std::uint32_t Replace(const RObjectSlot& slot, std::uint32_t objectId)
+    {
+        const std::uint32_t previous = dc_.state.*slot.field;
+        CountObject(objectId, +1);
+        CountObject(previous, -1);
+        dc_.state.*slot.field = objectId;
+        return previous;
+    }
+
+    // Saves the current state and answers its level. The saved copy gets references of its own, so
+    // its objects stay counted after others are selected into the current state.
+    int Save()
+    {
+        dc_.saved.push_back(dc_.state);
+        CountState(dc_.state, +1);
+        return int(dc_.saved.size());
+    }
+
+    // Makes the saved level current; it must exist. Levels above it are discarded, not just
+    // skipped: restoring level 1 of 3 releases 3 and 2, then consumes 1, leaving nothing saved.
+    void RestoreTo(int level)
+    {
+        while (int(dc_.saved.size()) > level)
+        {
+            CountState(dc_.saved.back(), -1);
+            dc_.saved.pop_back();
+        }
+        // The saved state's references pass to the current state.
+        CountState(dc_.state, -1);
+        dc_.state = dc_.saved.back();
+        dc_.saved.pop_back();
+    }
+
+    // Releases everything before the context goes. Every saved state holds its own references, so
+    // each has to be released too; otherwise a bitmap saved here would stay marked as selected into
+    // a context that is gone.
+    void ReleaseAll()
+    {
+        CountState(dc_.state, -1);
+        for (const RDcState& saved : dc_.saved)
+            CountState(saved, -1);
+    }
+
+private:
+    void CountState(const RDcState& state, int delta)
+    {
+        for (const RObjectSlot& slot : kObjectSlots)
+        {
+            if (slot.selectable)
+                CountObject(state.*slot.field, delta);
+        }
+    }
+
+    // Type 0 makes Find accept an object whatever its kind, and an id it cannot find is skipped.
+    void CountObject(std::uint32_t objectId, int delta)
+    {
+        RGdiObject* object = Table().Find(objectId, 0);
+        if (!object)
+            return;
+        object->selections += delta;
+        // Many memory contexts hold the default bitmap at once, so no single one can be its holder.
+        if (objectId == Table().defaultBitmap)
+            return;
+        // Any other bitmap remembers which context holds it. The mark goes only when the count
+        // reaches 0: a bitmap that is current and also saved once counts 2, so replacing it leaves
+        // 1 and the mark stays.
+        if (auto* bitmap = std::get_if<RBitmapObject>(&object->data))
+            bitmap->selectedInto = object->selections > 0 ? dcId_ : 0;
+    }
+
+    RDeviceContext& dc_;
+    const std::uint32_t dcId_;
+};
 
 // The caller must hold the lock. The context enters the table before its objects are counted,
-// because Reference needs the new id to mark a bitmap. The state is copied first, since dc is
-// moved away by then.
+// because RSelections needs the new id to mark a bitmap.
 HDC AddContext(RDeviceContext dc)
 {
     RGdiTable& table = Table();
@@ -54,9 +159,8 @@
     dc.state.palette = table.stockIds[DEFAULT_PALETTE];
     if (dc.kind == EDcKind::Memory)
         dc.state.bitmap = table.defaultBitmap;
-    const RDcState state = dc.state;
     const std::uint32_t id = table.AddContext(std::move(dc));
-    ReferenceState(state, id, +1);
+    RSelections(*table.FindContext(id), id).Begin();
     return HDC(id);
 }
 
@@ -199,11 +303,7 @@
         RDeviceContext* dc = Context(handle);
         if (!dc)
             return FALSE;
-        ReferenceState(dc->state, handle.id, -1);
-        // Every saved state holds its own references, so each has to be released too; otherwise a
-        // bitmap saved here would stay marked as selected into a context that is gone.
-        for (const RDcState& saved : dc->saved)
-            ReferenceState(saved, handle.id, -1);
+        RSelections(*dc, handle.id).ReleaseAll();
         painter = std::move(dc->ownPainter);
         Table().contexts.erase(handle.id);
     }
@@ -236,45 +336,17 @@
     RGdiObject* object = Table().Find(objectHandle.id, 0);
     if (!dc || !object)
         return HGDIOBJ();
-    std::uint32_t* slot = nullptr;
-    switch (object->type)
-    {
-    case OBJ_REGION:
-        // The region's kind travels back inside a handle here and is not an object id.
-        // SelectClipRgn locks again while this lock is held, so Mutex() has to allow one thread to
-        // lock twice.
+    // The region's kind travels back inside a handle here and is not an object id. SelectClipRgn
+    // locks again while this lock is held, so Mutex() has to allow one thread to lock twice.
+    if (object->type == OBJ_REGION)
         return HGDIOBJ(std::uint32_t(SelectClipRgn(handle, HRGN(objectHandle))));
-    case OBJ_BITMAP:
-    {
-        if (dc->kind != EDcKind::Memory)
-            return HGDIOBJ();
-        const auto& bitmap = std::get<RBitmapObject>(object->data);
-        // Selecting a bitmap again into the context that already holds it is allowed; only another
-        // holder blocks it.
-        if (bitmap.selectedInto && bitmap.selectedInto != handle.id)
-            return HGDIOBJ();
-        slot = &dc->state.bitmap;
-        break;
-    }
-    case OBJ_BRUSH:
-        slot = &dc->state.brush;
-        break;
-    case OBJ_PEN:
-        slot = &dc->state.pen;
-        break;
-    case OBJ_FONT:
-        slot = &dc->state.font;
-        break;
-    default:
+    const RObjectSlot* slot = SlotOf(object->type);
+    if (!slot || !slot->selectable)
         return HGDIOBJ();
-    }
-    const std::uint32_t previous = *slot;
-    // The new object is counted before the old one is released. When both are the same object its
-    // count goes 1, 2, 1 and never touches 0.
-    Reference(objectHandle.id, handle.id, +1);
-    Reference(previous, handle.id, -1);
-    *slot = objectHandle.id;
-    return HGDIOBJ(previous);
+    RSelections selections(*dc, handle.id);
+    if (object->type == OBJ_BITMAP && !selections.AcceptsBitmap(objectHandle.id))
+        return HGDIOBJ();
+    return HGDIOBJ(selections.Replace(*slot, objectHandle.id));
 }
 
 HGDIOBJ GetCurrentObject(HDC handle, UINT type)
@@ -283,21 +355,8 @@
     RDeviceContext* dc = Context(handle);
     if (!dc)
         return HGDIOBJ();
-    switch (type)
-    {
-    case OBJ_BITMAP:
-        return HGDIOBJ(dc->state.bitmap);
-    case OBJ_BRUSH:
-        return HGDIOBJ(dc->state.brush);
-    case OBJ_PEN:
-        return HGDIOBJ(dc->state.pen);
-    case OBJ_FONT:
-        return HGDIOBJ(dc->state.font);
-    case OBJ_PAL:
-        return HGDIOBJ(dc->state.palette);
-    default:
-        return HGDIOBJ();
-    }
+    const RObjectSlot* slot = SlotOf(type);
+    return slot ? HGDIOBJ(dc->state.*slot->field) : HGDIOBJ();
 }
 
 int SaveDC(HDC handle)
@@ -306,11 +365,7 @@
     RDeviceContext* dc = Context(handle);
     if (!dc)
         return 0;
-    dc->saved.push_back(dc->state);
-    // The saved copy gets references of its own, so its objects stay counted after others are
-    // selected into the current state.
-    ReferenceState(dc->state, handle.id, +1);
-    return int(dc->saved.size());
+    return RSelections(*dc, handle.id).Save();
 }
 
 BOOL RestoreDC(HDC handle, int level)
@@ -325,17 +380,7 @@
     const int target = level > 0 ? level : count + 1 + level;
     if (target < 1 || target > count)
         return FALSE;
-    // Levels above the target are discarded, not just skipped: restoring level 1 of 3 releases 3
-    // and 2, then consumes 1, leaving nothing saved.
-    while (int(dc->saved.size()) > target)
-    {
-        ReferenceState(dc->saved.back(), handle.id, -1);
-        dc->saved.pop_back();
-    }
-    // The saved state's references pass to the current state.
-    ReferenceState(dc->state, handle.id, -1);
-    dc->state = dc->saved.back();
-    dc->saved.pop_back();
+    RSelections(*dc, handle.id).RestoreTo(target);
     return TRUE;
 }
 
